The editor encoding tests load UTF-16 pages whose lines end in only one way: the small page uses CR LF and the large page uses LF, and the large page is little-endian only. The pages in a given charset have no line break at all. A break lost, turned into another kind or saved in the wrong byte order could therefore pass unnoticed. Please cover CR LF, LF and CR for small and large UTF-16 pages in both byte orders, a small UTF-16 page with mixed breaks, charset pages holding one break of each kind, and lines typed into UTF-16 pages.

These tests promise that a page goes back to disk byte for byte in its own encoding. A line break is part of those bytes, and it is the part the editor has to translate: `Text()` gives each break as CR LF whatever the file holds, while `SaveFile` writes each line with its own break. The present cases exercise that translation very little.

In `utf16FileIsEditedAsText` the page is a fixed string whose three lines all end in CR LF. The text in the file and the text in the editor are then the same string, which is why the test can compare `ed.Text()` directly with `page`. If the program saved each line with CR LF regardless of what the file had, this test would still pass. Only the byte order varies between its two rows.

`largeUtf16FileGoesInPieceByPiece` has the opposite limit. Its lines end in LF, and it builds its bytes with `utf16(page, true)`, so only a little-endian file is ever loaded in pieces. Loading in pieces is where a two-character break could be cut in half, yet no CR LF page goes that way. The test also stops after the unedited copy, so nothing shows that a page assembled from pieces still gives a new line the right break.

The rows of `bytesInAGivenFormat_data` are single paragraphs without any break. They check the characters of Windows-1252 and ISO-8859-2 well, but they say nothing about whether a page of several lines keeps its line ends when its format is handed over instead of found.

The editor's header states what to expect, so I do not have to guess. Positions and `Text()` count a break as two characters, each line keeps its own break on saving, and lines added since loading take the file's most common break. The new cases should pin down exactly those statements, and they should all hold for the program as it stands.

For the small UTF-16 page I turn the page itself into a data column, next to the byte order and the break that an added line should take. CR LF, LF, CR and a mixed page, each in both byte orders, give eight rows. The existing page stays as the CR LF variant, and the LF and CR variants are derived from it, so they differ in nothing but the breaks.

Once the file's text and the editor's text differ, the test needs both. A small helper, `withCrLf`, produces the editor's view of a text by reducing CR LF and CR to LF first and then expanding each LF to CR LF. The order matters: replacing LF directly in a CR LF page would double the CR. I could ask the editor for its text and derive the expectation from that, but then a wrong reading would agree with itself. I also prefer spelling the expected break in the data to calling `TextFile::breakText`, because the expectation then does not depend on the code under test.

The caret position shows why one index no longer serves both strings. In the CR LF page `</p>` starts at index 17. In the LF variant it starts at 16, because the break after `<html>` is one character shorter. Passing 16 to `setSelStart` would put the caret in front of the euro sign, since the editor still counts that break as two. The test therefore looks the place up in the editor's view for the caret and in the page for the expected file, and the comment explaining the shared index has to change with it.

The inserted text keeps the arrow and the character outside the BMP, and gains a CR LF followed by a euro sign. It is handed over with CR LF in each row, as the editor's own text has it, but the file must receive the page's break. In the little-endian LF row the new break has to be saved as the bytes 0A 00. In the big-endian CR row it is 00 0D. In the CR LF rows it is both characters, so 0D 00 0A 00 in little-endian. I also compare `ed.Text()` after the insertion, so a fault in the text shows before the saved bytes are checked.

The mixed page needs some care. Splitting a line leaves open which half keeps the old break and which half counts as the added line, and the header does not settle that. I choose a page whose first two lines end in LF and whose last ends in CR LF. The split line then already has the most common break, so both halves must end in LF whichever way the program sees it, and the closing line must still be saved with CR LF. A row that depended on the undefined choice would test an accident.

For the large page I cross the two byte orders with the three breaks. The line count has to follow the break in use: counting `'\n'` gives 0 for a CR page, whose expected count would then be 1, so the test counts `lineBreak` instead. The loop that fills three load pieces keeps its condition, because it measures the page as it grows and a longer break merely ends it sooner.

After the unedited copy is compared, the large test types one more line at the end and saves again. The caret comes from `TextLength()`, as in the charset test, and the expected bytes are the whole page plus the new characters and the page's own break. This confirms that the byte order and the usual break are still right once the pieces have been put together.

The charset pages get two rows with one break of each kind. The Windows-1252 row holds CR LF, LF and CR in that order, so its text must show three CR LF while the unedited save returns the original bytes. The ISO-8859-2 row uses another order. No break is typed there, because with one of each kind there is no most common break to expect. The euro sign is still typed at the end and comes out as the byte 80 in the first row and as `&#8364;` in the second.

Two comments would otherwise become wrong. The class comment says two tests go on to edit the page, and it becomes three, with the break mentioned beside the encoding. The remark that the caret goes behind the closing tag does not hold for pages that end in a break, so it should speak of the end of the text. The existing checks all stay; the inserted text still holds the same characters as before, and the present LF little-endian large page and CR LF small pages remain among the rows.

@@ -12,8 +12,9 @@
 // Loads pages into a CodeHighlight, from a file whose encoding the editor must find or from bytes
 // handed over with their format, then saves and compares the result byte for byte. Each test
 // checks the text or its notice first and the saved bytes after, so a wrong reading cannot hide
-// behind a save that merely reverses it. Two of the tests go on to edit the page and save again,
-// which shows that new characters take the page's encoding too.
+// behind a save that merely reverses it. Three of the tests go on to edit the page and save again,
+// which shows that new characters take the page's encoding too, and new lines in a UTF-16 page its
+// usual line break.
 class TestEditorEncodings : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void init() { LargeFileLimit = 20000; }
     void utf16FileIsEditedAsText_data();
     void utf16FileIsEditedAsText();
+    void largeUtf16FileGoesInPieceByPiece_data();
     void largeUtf16FileGoesInPieceByPiece();
     void nulBytesGiveANotice();
     void bytesInAGivenFormat_data();
@@ -44,26 +46,51 @@
     return out;
 }
 
+// The text as the editor gives it: every line break, whichever kind the file has, as CR LF. All
+// breaks become LF first, so that the CR of a CR LF is not counted as a break of its own.
+QString withCrLf(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 } // namespace
 
 void TestEditorEncodings::utf16FileIsEditedAsText_data()
 {
     QTest::addColumn<bool>("little");
-    QTest::newRow("little-endian") << true;
-    QTest::newRow("big-endian") << false;
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("lineBreak"); // the page's most common one, which an added line takes
+    const QString crLf = QStringLiteral("<html>\r\n<p>caf\u00E9 \u20AC</p>\r\n</html>\r\n");
+    const QString lf = QString(crLf).replace("\r\n", "\n");
+    const QString cr = QString(crLf).replace("\r\n", "\r");
+    // The test splits the second line. It ends with LF, the most common break here, so both halves
+    // must be saved with LF, while the last line keeps its CR LF.
+    const QString mixed = QStringLiteral("<html>\n<p>caf\u00E9 \u20AC</p>\n</html>\r\n");
+    for (const bool little : {true, false}) {
+        const char *order = little ? "little-endian" : "big-endian";
+        QTest::addRow("%s, CR LF", order) << little << crLf << QStringLiteral("\r\n");
+        QTest::addRow("%s, LF", order) << little << lf << QStringLiteral("\n");
+        QTest::addRow("%s, CR", order) << little << cr << QStringLiteral("\r");
+        QTest::addRow("%s, mixed", order) << little << mixed << QStringLiteral("\n");
+    }
 }
 
 void TestEditorEncodings::utf16FileIsEditedAsText()
 {
     QFETCH(bool, little);
-    TestEnv env;
-    ScriptedPrompts prompts;
-    const QString page = QStringLiteral("<html>\r\n<p>caf\u00E9 \u20AC</p>\r\n</html>\r\n");
+    QFETCH(QString, page);
+    QFETCH(QString, lineBreak);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString shown = withCrLf(page);
     const QString path = env.writeFile("page.html", utf16(page, little));
     CodeHighlight ed;
     QSignalSpy notice(&ed, &CodeHighlight::Notice);
     QVERIFY(ed.LoadFile(path));
-    QCOMPARE(ed.Text(), page);
+    QCOMPARE(ed.Text(), shown);
     QCOMPARE(ed.format().encoding, little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
     QVERIFY(ed.format().byteOrderMark);
     QCOMPARE(notice.count(), 0);
@@ -73,26 +100,43 @@
     QVERIFY(ed.SaveFile(same));
     QCOMPARE(TestEnv::readFile(same), utf16(page, little));
 
-    // Edited: still UTF-16 with its mark, the new characters whole.
-    ed.setSelStart(page.indexOf("</p>"));
-    ed.setSelText(QStringLiteral(" \u2192 \U0001F600"));
+    // Edited: still UTF-16 with its mark, the new characters whole and the new break the page's
+    // usual one, though it is handed over as CR LF.
+    ed.setSelStart(shown.indexOf("</p>"));
+    ed.setSelText(QStringLiteral(" \u2192 \U0001F600\r\n\u20AC"));
+    // Built from the page, not from the editor's text. The place is looked up in each of the two,
+    // because the editor counts every break as two characters and the page may have it as one.
+    const QString added = QStringLiteral(" \u2192 \U0001F600") + lineBreak + QStringLiteral("\u20AC");
+    const QString edited = QString(page).insert(page.indexOf("</p>"), added);
+    QCOMPARE(ed.Text(), withCrLf(edited));
     QVERIFY(ed.SaveFile(path));
-    // Built from the page, not from the editor's text. The same index serves both because the
-    // editor counts a CR LF as two characters, as the string does.
-    const QString edited = QString(page).insert(page.indexOf("</p>"), QStringLiteral(" \u2192 \U0001F600"));
     QCOMPARE(TestEnv::readFile(path), utf16(edited, little));
     QVERIFY(prompts.asked().isEmpty());
 }
 
+void TestEditorEncodings::largeUtf16FileGoesInPieceByPiece_data()
+{
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<QString>("lineBreak");
+    for (const bool little : {true, false}) {
+        const char *order = little ? "little-endian" : "big-endian";
+        QTest::addRow("%s, CR LF", order) << little << QStringLiteral("\r\n");
+        QTest::addRow("%s, LF", order) << little << QStringLiteral("\n");
+        QTest::addRow("%s, CR", order) << little << QStringLiteral("\r");
+    }
+}
+
 void TestEditorEncodings::largeUtf16FileGoesInPieceByPiece()
 {
+    QFETCH(bool, little);
+    QFETCH(QString, lineBreak);
     TestEnv env;
     ScriptedPrompts prompts;
     QString page;
     // Two bytes to a code unit, so the loop stops once the file fills at least three load pieces.
     for (int i = 0; page.size() * 2 < CodeHighlight::loadPieceBytes() * 3; ++i)
-        page += QStringLiteral("<p>line %1 \u00E9\u20AC\U0001F600</p>\n").arg(i);
-    const QByteArray bytes = utf16(page, true);
+        page += QStringLiteral("<p>line %1 \u00E9\u20AC\U0001F600</p>").arg(i) + lineBreak;
+    const QByteArray bytes = utf16(page, little);
     const QString path = env.writeFile("big.html", bytes);
     CodeHighlight ed;
     ed.setLanguage(0);
@@ -102,11 +146,17 @@
     // after this.
     ed.FinishLoading();
     // The page ends with a break, so an empty last line is counted too.
-    QCOMPARE(ed.LineCount(), int(page.count('\n')) + 1);
+    QCOMPARE(ed.LineCount(), int(page.count(lineBreak)) + 1);
     QCOMPARE(ed.FileText(), page);
     const QString copy = env.scratch() + "/copy.html";
     QVERIFY(ed.SaveFile(copy));
     QCOMPARE(TestEnv::readFile(copy), bytes);
+    // A line typed at the end takes the byte order and the break of the lines that came in pieces.
+    ed.setSelStart(ed.TextLength());
+    ed.setSelText(QStringLiteral("\u2192 \U0001F600\r\n"));
+    const QString edited = page + QStringLiteral("\u2192 \U0001F600") + lineBreak;
+    QVERIFY(ed.SaveFile(copy));
+    QCOMPARE(TestEnv::readFile(copy), utf16(edited, little));
 }
 
 void TestEditorEncodings::nulBytesGiveANotice()
@@ -143,6 +193,17 @@
     QTest::newRow("iso-8859-2") << QByteArray("<p>\xB1\xBF</p>") << int(TextEncoding::Named)
                                 << QByteArray("ISO-8859-2") << QStringLiteral("<p>\u0105\u017C</p>")
                                 << QByteArray("<p>\xB1\xBF</p> &#8364;");
+    // Each line ends in its own way. The editor's text has CR LF for all three, and the saved bytes
+    // have each line's own break again, also after the text at the end is typed.
+    QTest::newRow("windows-1252 with each line break")
+        << QByteArray("<p>\xE9</p>\r\n<p>\xFC</p>\n<p>\xA9</p>\r") << int(TextEncoding::Windows1252)
+        << QByteArray() << QStringLiteral("<p>\u00E9</p>\r\n<p>\u00FC</p>\r\n<p>\u00A9</p>\r\n")
+        << QByteArray("<p>\xE9</p>\r\n<p>\xFC</p>\n<p>\xA9</p>\r \x80");
+    QTest::newRow("iso-8859-2 with each line break")
+        << QByteArray("<p>\xB1</p>\r<p>\xBF</p>\n<p>\xE9</p>\r\n") << int(TextEncoding::Named)
+        << QByteArray("ISO-8859-2")
+        << QStringLiteral("<p>\u0105</p>\r\n<p>\u017C</p>\r\n<p>\u00E9</p>\r\n")
+        << QByteArray("<p>\xB1</p>\r<p>\xBF</p>\n<p>\xE9</p>\r\n &#8364;");
 }
 
 void TestEditorEncodings::bytesInAGivenFormat()
@@ -167,7 +228,7 @@
     const QString same = env.scratch() + "/same.html";
     QVERIFY(ed.SaveFile(same));
     QCOMPARE(TestEnv::readFile(same), bytes);
-    // The caret goes behind the closing tag, so the typed text follows all the old bytes, which
+    // The caret goes to the end of the text, so the typed text follows all the old bytes, which
     // must stay as they were.
     ed.setSelStart(ed.TextLength());
     ed.setSelText(QStringLiteral(" \u20AC"));
